The tests that run the fact loop draw only from a seeded generator, so their expectations must hold for any order. They cannot say which fact follows which, or show that a missed fact really can come again straight away. They also do not check how many numbers have left the pool once facts have been missed. Let a test run the loop with a known drawing order, and cover the order at the lowest and highest draws, an immediate repeat after misses, and when finished and passed-over numbers are reported. Existing checks must stay as they are.

The `random` hook in `LoopRun` counts the draw in `randomDraws` and then returns a value from `std::uniform_real_distribution` on the seeded `generator`. The comment on the constructor admits the consequence: a seed is repeatable with the same library, but the expectations have to hold for any order. That is a sensible rule for seeded runs, because the standard fixes what `std::mt19937` produces but not how the distribution turns it into a `double`. It also means that no seeded run should name the second fact shown.

The pool does promise an order, though. It starts with number i at index i, and `remove` moves the last number still in the pool into the gap. The loop's contract adds that a missed fact stays in the pool and may come again at once. Given the draws, the whole sequence of numbers therefore follows, and only the test helper stands in the way of checking it.

A second gap is in when numbers leave the pool. The `numberDone` hook should fire when a number has left, so it should stay quiet for a miss. The test with three misses ends by expecting 103 presentations and 103 random draws, but it says nothing about `numbersDone` at that point. A loop that called the hook after every presentation would reach 103 there, and those two closing expectations would still hold. The right value is `kPoolNumbers`, which is 100, so I add that check beside them.

For the order, I want the smallest control that makes it predictable. A full script of draws would be more general, but each test would then have to supply 100 values or more, and the helper would need a rule for running out. One constant draw is enough, because 0.0 always picks index 0 and 0.999999 always picks the last index for any pool of up to 100 numbers. I keep the value in an optional member, so a run built from a seed leaves it empty and still reaches the distribution.

I build such a run through a named static function instead of a second constructor taking a `double`. With both constructors, a call such as `LoopRun run(7)` would be ambiguous, since an `int` converts equally well to `unsigned` and to `double`. The name `drawing` also makes it clear at the call that the number is a draw and not a seed. The hooks capture `this` only inside `run`, so returning the object from the function before `run` is called is safe.

With 0.0 for every draw, number 0 goes first. Number 99 then moves to index 0 and goes second, followed by 98 and so on down to 1. Under the present lines the same run with seed 3 gives some second number that I cannot state without relying on the library. With the fixed draw I can compare the complete `shown` list with the texts for 0, 99, 98, down to 1, and a `remove` that shifted the numbers along instead would fail at the second fact.

With 0.999999 the loop takes the last index each time, so the order is simply 99 down to 0. This covers the case where the number removed is itself the last one, so that it moves onto its own place. I use 0.999999 and not 1.0 because the `random` hook is specified as uniform in [0, 1), and a loop test should respect that contract. The pool test that follows already expects index 99 from 0.999999 on a full pool.

I do not want to write out problem texts by hand, because the way the digits map to operands belongs to `factFor`. A small helper turns a list of numbers into the texts `factFor` gives and leaves out numbers that have no fact. The same expected order then serves all four operations, including division with its 90 facts. The cost is that these tests do not check the wording of a fact, but that is not the loop's job.

The immediate repeat becomes concrete as well. I use subtraction with a draw of 0.0 and miss the first two presentations. Number 0 must be shown three times in a row and number 99 fourth, and the counts shown must be 100, 100, 100 and 99. The nearby multiplication test already expects 100 twice after one miss, but the expectations at its end do not say which fact is shown second. A loop that put the missed number aside for one turn would keep those counts and still break the promise, whereas the new expectation on the texts catches it.

To check when numbers are reported as finished, I record `numbersDone` at each presentation next to the count shown. In the subtraction run the first four values are 0, 0, 0 and 1: neither miss finishes a number, and the right answer on the third presentation does. At the end there are 102 presentations, 102 draws, a `wrongCount` of 2 and 100 finished numbers. Recording inside the `present` hook matters here, because a final total alone cannot tell whether the reports come in time.

Division needs the same record for another reason. A number without a fact is never presented, yet it leaves the pool and should be reported before the next fact appears. With the order 99 down to 0, the finished count at a presentation must equal that number's position in the order, whether the numbers before it were answered or passed over. I derive the expected positions from `factFor`, and I also expect as many of them as `factCountFor` gives, so the expectation itself cannot quietly come out short.

The comments on `LoopRun` have to change too, because the helper no longer always uses a generator, and some expectations now depend on the order. I limit the any-order remark to seeded runs, where it remains true. I also include `<optional>` for the new member and `<string>`, which the helper uses directly. The loop and pool themselves need no change, since the new cases only pin down what their interface already states.

@@ -3,18 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace cobalt {
 namespace {
 
-// Runs the loop with a seeded generator; the child's answers come from `outcome`.
+// Runs the loop with a seeded generator or with one fixed draw; the child's answers come from
+// `outcome`.
 struct LoopRun {
   // A fixed seed makes the drawing order repeatable with the same library, though the expectations
-  // below hold for any order.
+  // of a seeded run hold for any order.
   explicit LoopRun(unsigned seed) : generator(seed) {}
+
+  // Every draw gives r, so the order follows from the pool alone and a test can name it.
+  static LoopRun drawing(double r) {
+    LoopRun fixed(0);
+    fixed.everyDraw = r;
+    return fixed;
+  }
 
   FactLoopResult run(FactOperation op,
                      std::function<FactOutcome(const Fact&)> outcome = nullptr) {
@@ -23,11 +33,13 @@
     // run returns.
     hooks.random = [this] {
       ++randomDraws;
+      if (everyDraw) return *everyDraw;
       return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
     };
     hooks.present = [this, outcome](const Fact& fact, std::int16_t problemsLeft) {
       shown.push_back(fact.problemText);
       leftShown.push_back(problemsLeft);
+      doneShown.push_back(numbersDone);
       // Without an outcome function the child gets every fact right at the first try.
       return outcome ? outcome(fact) : FactOutcome::RightFirstTry;
     };
@@ -40,7 +52,18 @@
   int numbersDone = 0;
   std::vector<std::string> shown;
   std::vector<int> leftShown;
+  std::vector<int> doneShown;       // numbersDone at each presentation
+  std::optional<double> everyDraw;  // empty: the draws come from the generator
 };
+
+// The problem texts of these numbers in this order, without the numbers that give no fact.
+std::vector<std::string> textsFor(FactOperation op, const std::vector<int>& numbers) {
+  std::vector<std::string> texts;
+  for (int number : numbers) {
+    if (const auto fact = factFor(op, number)) texts.push_back(fact->problemText);
+  }
+  return texts;
+}
 
 TEST(FactTestPool, ChildWhoNeverMissesSeesEveryFactOnceCountingDown) {
   for (FactOperation op : {FactOperation::Addition, FactOperation::Subtraction,
@@ -84,6 +107,8 @@
   // 100 facts plus 3 repeats. Each repeat also costs one more random draw.
   EXPECT_EQ(run.shown.size(), 103u);
   EXPECT_EQ(run.randomDraws, 103);
+  // A miss takes no number out of the pool, so the repeats are not reported as done.
+  EXPECT_EQ(run.numbersDone, kPoolNumbers);
 }
 
 TEST(FactTestPool, MissedFactKeepsProblemsLeftAndStaysInThePool) {
@@ -104,6 +129,64 @@
   EXPECT_EQ(run.leftShown.back(), 1);
 }
 
+TEST(FactTestPool, LowestDrawTakesTheNumberMovedIntoTheGap) {
+  // Always index 0: number 0 goes first, then each time the number that was last in the pool.
+  std::vector<int> order{0};
+  for (int number = kPoolNumbers - 1; number > 0; --number) order.push_back(number);
+  for (FactOperation op : {FactOperation::Addition, FactOperation::Subtraction,
+                           FactOperation::Multiplication, FactOperation::Division}) {
+    LoopRun run = LoopRun::drawing(0.0);
+    run.run(op);
+    EXPECT_EQ(run.shown, textsFor(op, order));
+  }
+}
+
+TEST(FactTestPool, HighestDrawTakesTheLastNumberEachTime) {
+  std::vector<int> order;
+  for (int number = kPoolNumbers - 1; number >= 0; --number) order.push_back(number);
+  for (FactOperation op : {FactOperation::Addition, FactOperation::Subtraction,
+                           FactOperation::Multiplication, FactOperation::Division}) {
+    LoopRun run = LoopRun::drawing(0.999999);
+    run.run(op);
+    EXPECT_EQ(run.shown, textsFor(op, order));
+  }
+}
+
+TEST(FactTestPool, MissedFactCanComeAgainAtOnce) {
+  LoopRun run = LoopRun::drawing(0.0);
+  int misses = 0;
+  const FactLoopResult result = run.run(FactOperation::Subtraction, [&](const Fact&) {
+    if (misses < 2) {
+      ++misses;
+      return FactOutcome::Missed;
+    }
+    return FactOutcome::RightFirstTry;
+  });
+  EXPECT_EQ(result.wrongCount, 2);
+  EXPECT_EQ(run.randomDraws, 102);
+  EXPECT_EQ(run.numbersDone, kPoolNumbers);
+  ASSERT_EQ(run.shown.size(), 102u);
+  // Number 0 stays at index 0 until it is answered right; only then does 99 take its place.
+  const std::vector<std::string> firstShown(run.shown.begin(), run.shown.begin() + 4);
+  EXPECT_EQ(firstShown, textsFor(FactOperation::Subtraction, {0, 0, 0, 99}));
+  const std::vector<int> firstLeft(run.leftShown.begin(), run.leftShown.begin() + 4);
+  EXPECT_EQ(firstLeft, (std::vector<int>{100, 100, 100, 99}));
+  const std::vector<int> firstDone(run.doneShown.begin(), run.doneShown.begin() + 4);
+  EXPECT_EQ(firstDone, (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST(FactTestPool, PassedOverNumberIsDoneBeforeTheNextFactIsShown) {
+  LoopRun run = LoopRun::drawing(0.999999);
+  run.run(FactOperation::Division);
+  // The numbers go from 99 down to 0, so a fact's place in that order is the count done before it.
+  std::vector<int> expectedDone;
+  for (int place = 0; place < kPoolNumbers; ++place) {
+    if (factFor(FactOperation::Division, kPoolNumbers - 1 - place)) expectedDone.push_back(place);
+  }
+  EXPECT_EQ(static_cast<int>(expectedDone.size()), factCountFor(FactOperation::Division));
+  EXPECT_EQ(run.doneShown, expectedDone);
+}
+
 TEST(FactTestPool, DrawStaysInsideThePool) {
   FactPool pool;
   EXPECT_EQ(pool.indexFor(0.0), 0);
